The whole-run tests of the DEM writer only know grid files with a zoom of 100 and -99999 for no data, because the expected text has both numbers built in. A run with another DEM_ZOOM or RASTER_NODATA therefore cannot be compared, and a mistake there would go unseen although it corrupts elevations. Please cover runs with other zooms in GRD_2007 files, including how halves round, and runs with another no-data number, both with one file per source and in a mosaic. Also cover that options left out or refused keep their earlier values for the next target. Existing comparisons must stay as strict as they are.

ExpectedGrid builds the text that a finished grid file is compared with. It takes the version, the corner, the size and a function giving each cell, but not the zoom or the no-data number. Both of those are literals in its body: the GRD_2007 header contains the line "Hzoom: 100", the positional header ends with a line "100", and every cell goes through Encode with 100 and -99999.

Those literals match the defaults of DemWriterParameters, where zoom is 100 and noDataValue is -99999.0. Both fields are options, though. DEM_ZOOM is documented as written as Hzoom and multiplied into every elevation, and RASTER_NODATA as the number written for no-data cells, truncated toward zero. A host can set either of them with each dataset, so a file with other values is ordinary output, and the helper cannot describe it.

An example shows the gap. Take a source whose first cell is 20.5 and a GRD_2007 run with DEM_ZOOM 1. The file should say "Hzoom: 1" and its first cell should be 21. The present helper expects "Hzoom: 100" and 2050, so a correct file would fail the comparison. With the zoom passed through, the helper expects "Hzoom: 1" and 21.

The no-data number behaves the same way. With RASTER_NODATA at -32767.75 the documented result is -32767, because the value is truncated rather than rounded to -32768. The present helper always expects -99999 in such a cell. With the new argument it hands -32767.75 to Encode, and the expected cell reads -32767.

Encode already takes a zoom and a no-data number at its call, so the capability exists and only stops at ExpectedGrid. I add both as trailing parameters of ExpectedGrid, with 100 and -99999 as their defaults. The comparisons already in the file then keep their calls and expect exactly the same text as before.

An alternative is to pass writer.demParameters to the helper and let it read the zoom and the no-data number from there. I decide against it because it would weaken the existing tests. If a default in the writer changed by accident, the expected text would change with it and the comparison would still pass. With literal defaults in the test, such a change shows up as a difference.

The new runs set their options through ReadDatasetParameters and a property set, not by assigning the fields. That way the option names, the conversion from text to numbers and the written file are checked together. The function is documented to return S_OK, or E_FAIL after a refused value, and both results are worth asserting. A small fixture function, ReadOptions, keeps this to one line per run.

A second fixture function, RunTarget, opens a target, writes the blocks of every source and closes the target. It uses tiles of four cells with one cell of overlap, since the cutting of blocks is not the subject here. It returns early if opening fails fatally, so that a failed open does not bury its own message under failures from every block.

For the zoom I use 1, 10 and 1000. The value 1 is the smallest permitted, and the other two lie on either side of the default. Each run has one source with positive heights and one with negative heights, because the rounding depends on the sign. The source names contain the zoom, so the runs do not meet each other's files in the same folder and overwriting plays no part.

A computed expectation has one weakness: if Encode and the writer shared the same wrong idea of rounding, the comparison would pass. So one test also pins the first ten cells as literal text at zoom 1. There 20.5 must become 21 and 17.5 must become 18, while -42.5 must become -43, so halves go away from zero on both sides. The second cell of each source is no data and must stay -99999, untouched by the zoom.

I keep the runs with another zoom on GRD_2007. The parameter is documented by the name Hzoom, and that name stands only in the keyed header. The last line of the positional header is most likely the same number, and the helper now prints the zoom there too, so its header and its cells agree. The no-data test uses the positional version at the usual zoom, which means both layouts get a run with a changed option.

The mosaic needs its own run, because its no-data cells have two origins. Some come from a piece that holds -9999, and others lie in corners of the joint extent that no piece covers. I place the second piece two rows lower, as that leaves uncovered cells at the top right and the bottom left. With DEM_ZOOM 10 and RASTER_NODATA -32767.75, both kinds must read -32767, while a height of 3.5 reads 35.

The last test concerns the values that stay from one target to the next. DemWriterParameters states that nothing resets the fields between reads and that a refused value leaves its field alone. The test writes one target with zoom 10 and no-data -32768, a second after an empty set, and a third after DEM_ZOOM 0, which must return E_FAIL. All three files must be written with zoom 10 and -32768, so a fallback to 100 would be caught.

Only the tests change, and the writer keeps its behaviour. The opening comment says that the expected text comes from the source pixels, which is no longer the whole story, so it has to mention the options too. The comment above ExpectedGrid also needs to say what the two new parameters mean.

@@ -1,6 +1,6 @@
 // Whole runs of the DEM writer: source rasters cut into blocks the way the host cuts them, written
 // through the raster pipeline, converted into grid files, and the files compared with text
-// computed here from the source pixels.
+// computed here from the source pixels and the zoom and no-data options of the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,26 +82,29 @@
   return std::string(buf) + "\r\n";
 }
 
-// A grid file of rows x cols cells given by cell(row, column).
+// A grid file of rows x cols cells given by cell(row, column), its heights multiplied by zoom and
+// its no-data cells written as noData. The defaults are spelled out here, not taken from the
+// writer, so that a changed default of the writer is noticed.
 template <class Cell>
 std::string ExpectedGrid(const std::string& version, double x0, double y0, int rows, int cols,
-                         Cell cell) {
+                         Cell cell, int zoom = 100, double noData = -99999) {
   std::string t;
   if (version == "GRD_2007") {
     t += Line("DataMark: CNSDTF-DEM") + Line("Version: GB/T17798-2007") + Line("Alpha: 0.000000") +
          Line("Compress: 0") + Line("X0: %lf", x0) + Line("Y0: %lf", y0) + Line("DX: %lf", 10.0) +
          Line("DY: %lf", 10.0) + Line("Row: %d", rows) + Line("Col: %d", cols) +
-         Line("ValueType: Integer") + Line("Hzoom: 100") + Line("XYUnit: M") + Line("ZUnit: M");
+         Line("ValueType: Integer") + Line("Hzoom: %d", zoom) + Line("XYUnit: M") +
+         Line("ZUnit: M");
   } else {
     t += Line("NSDTF-DEM") + Line("1.0") + Line("M") + Line("0.0") + Line("0.0") + Line("%lf", x0) +
          Line("%lf", y0) + Line("%lf", 10.0) + Line("%lf", 10.0) + Line("%d", rows) +
-         Line("%d", cols) + Line("100");
+         Line("%d", cols) + Line("%d", zoom);
   }
   t += "\r\n";
   int perLine = std::min(cols, 10);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      t += "   " + std::to_string(Encode(cell(r, c), 100, -99999)) + " ";
+      t += "   " + std::to_string(Encode(cell(r, c), zoom, noData)) + " ";
       if ((c + 1) % perLine == 0) t += "\r\n";
     }
     t += "\r\n";
@@ -136,6 +139,27 @@
     int r = writer.ReportOutputStatistics();
     writer.ResetJob();
     return r;
+  }
+
+  // The options that come with a dataset, read from a property set as the host gives them.
+  HRESULT ReadOptions(std::initializer_list<std::pair<std::string, std::string>> options) {
+    return writer.demParameters.ReadDatasetParameters(MakeProperties(options).Get(), true);
+  }
+  // A whole target, every source cut into tiles of 4 x 4 cells with one cell of overlap.
+  void RunTarget(const std::string& target, const std::vector<Source>& sources) {
+    OpenTarget(target, sources);
+    if (HasFatalFailure()) return;
+    for (const Source& s : sources) WriteBlocks(CutIntoBlocks(s, 4, 1));
+    EXPECT_EQ(CloseTarget(), 0);
+  }
+  // The grid file a source got of its own, and the text it should hold.
+  std::string GridOf(const Source& s) const {
+    return TempDir::ReadFile(dir / (SplitPath(s.name).fname + ".dem"));
+  }
+  static std::string ExpectedGridOf(const Source& s, const std::string& version, int zoom,
+                                    double noData) {
+    return ExpectedGrid(version, s.originX, s.originY, s.height, s.width,
+                        [&](int r, int c) { return s.At(r, c); }, zoom, noData);
   }
 
   HVXOGEODEMWriter writer;
@@ -265,4 +289,84 @@
   EXPECT_EQ(TempDir::ReadFile(target), ExpectedGrid("GEODEM", 100, 900, 5, 16, cell));
 }
 
+// DEM_ZOOM reaches the header and every height, positive or negative, but not the no-data cells.
+TEST_F(WholeRun, ZoomIsWrittenAndMultipliedIntoHeights) {
+  for (int zoom : {1, 10, 1000}) {
+    const std::string digits = std::to_string(zoom);
+    ASSERT_EQ(ReadOptions({{"VERSION", "GRD_2007"}, {"DEM_ZOOM", digits}}), S_OK);
+    Source high = MakeSource("/in/high" + digits + ".tif", 100, 900, 13, 9, 20.5f);
+    Source deep = MakeSource("/in/deep" + digits + ".tif", 100, 810, 13, 7, -40.25f);
+    RunTarget(dir.Path().string() + "/", {high, deep});
+    for (const Source* s : {&high, &deep})
+      EXPECT_EQ(GridOf(*s), ExpectedGridOf(*s, "GRD_2007", zoom, -99999)) << s->name;
+  }
+}
+
+// The first ten cells as literal text, so that the rounding does not rest on Encode alone: 20.5,
+// 17.5 and -42.5 go away from zero.
+TEST_F(WholeRun, HalvesRoundAwayFromZeroAtZoomOne) {
+  ASSERT_EQ(ReadOptions({{"VERSION", "GRD_2007"}, {"DEM_ZOOM", "1"}}), S_OK);
+  Source high = MakeSource("/in/high.tif", 100, 900, 13, 9, 20.5f);
+  Source deep = MakeSource("/in/deep.tif", 100, 810, 13, 7, -40.25f);
+  RunTarget(dir.Path().string() + "/", {high, deep});
+  const std::string highCells =
+      "   21    -99999    20    19    19    19    18    18    18    17 \r\n";
+  const std::string deepCells =
+      "   -40    -99999    -41    -41    -42    -42    -43    -43    -43    -44 \r\n";
+  EXPECT_NE(GridOf(high).find("\r\n\r\n" + highCells), std::string::npos);
+  EXPECT_NE(GridOf(deep).find("\r\n\r\n" + deepCells), std::string::npos);
+}
+
+// RASTER_NODATA is cut to a whole number toward zero, not rounded.
+TEST_F(WholeRun, NoDataOptionReplacesInvalidCells) {
+  ASSERT_EQ(ReadOptions({{"RASTER_NODATA", "-32767.75"}}), S_OK);
+  Source north = MakeSource("/in/north.tif", 100, 900, 13, 9, 20.5f);
+  Source south = MakeSource("/in/south.tif", 100, 810, 13, 7, -4.25f);
+  RunTarget(dir.Path().string() + "/", {north, south});
+  for (const Source* s : {&north, &south}) {
+    const std::string grid = GridOf(*s);
+    EXPECT_EQ(grid, ExpectedGridOf(*s, "GEODEM", 100, -32767.75)) << s->name;
+    EXPECT_NE(grid.find("   -32767 "), std::string::npos) << s->name;
+  }
+}
+
+// In a mosaic the no-data number stands for the pieces' own invalid cells and for the corners that
+// no piece covers.
+TEST_F(WholeRun, MosaicTakesZoomAndNoDataOptions) {
+  ASSERT_EQ(ReadOptions({{"VERSION", "GRD_2007"},
+                         {"DEM_ZOOM", "10"},
+                         {"RASTER_NODATA", "-32767.75"}}),
+            S_OK);
+  Source west = MakeSource("/in/west.tif", 100, 900, 7, 5, 3.5f);
+  Source east = MakeSource("/in/east.tif", 170, 880, 7, 5, 150.75f);
+  RunTarget(dir / "area.dem", {west, east});
+  auto cell = [&](int r, int c) {
+    if (c < 7 && r < 5) return west.At(r, c);
+    if (c >= 7 && r >= 2) return east.At(r - 2, c - 7);
+    return static_cast<float>(kInvalid);
+  };
+  EXPECT_EQ(TempDir::ReadFile(dir / "area.dem"),
+            ExpectedGrid("GRD_2007", 100, 900, 7, 14, cell, 10, -32767.75));
+}
+
+// Nothing resets the options between targets: one that is not given, or is refused, keeps the
+// value of the target before.
+TEST_F(WholeRun, OptionsNotGivenOrRefusedKeepTheirEarlierValues) {
+  const std::string folder = dir.Path().string() + "/";
+  Source given = MakeSource("/in/given.tif", 100, 900, 13, 9, 20.5f);
+  Source absent = MakeSource("/in/absent.tif", 100, 900, 13, 9, 31.25f);
+  Source refused = MakeSource("/in/refused.tif", 100, 900, 13, 9, 47.0f);
+  ASSERT_EQ(ReadOptions({{"VERSION", "GRD_2007"},
+                         {"DEM_ZOOM", "10"},
+                         {"RASTER_NODATA", "-32768"}}),
+            S_OK);
+  RunTarget(folder, {given});
+  ASSERT_EQ(ReadOptions({}), S_OK);
+  RunTarget(folder, {absent});
+  ASSERT_EQ(ReadOptions({{"DEM_ZOOM", "0"}}), E_FAIL);
+  RunTarget(folder, {refused});
+  for (const Source* s : {&given, &absent, &refused})
+    EXPECT_EQ(GridOf(*s), ExpectedGridOf(*s, "GRD_2007", 10, -32768)) << s->name;
+}
+
 }  // namespace
